In the archive fuzz target, checking the row an imported log gets in `logs` is tangled into the main flow. The digest is built in steps, and the id is a placeholder that gets assigned inside a bare nested block. Make the row check a self-contained piece that yields the id, so that the target reads as a sequence of steps. Every present check must stay, with the same outcomes.

Once a log has gone in, the fuzz function has to find its row and compare it with what a load gave. Today it does this inline. It creates a `LogDigest`, feeds it `bytes` in one `Update` and takes `HexDigest`. It then declares `id` as 0, opens an `ArchiveReader`, and enters an unnamed block that connects read-only, runs the query, overwrites `id` and makes the checks. The block exists only to close the statement and connection before `PassFrames` runs, and it is the reason `id` has to be mutable and start with a value that means nothing.

That block is really a function: it takes the archive path, the bytes, the store and the load outcome, and it produces an id. I will move it into the anonymous namespace as `CheckLogRow`. The function scope then does the work of the bare block, and the caller can hold `id` as a const. The digest needs no streaming here because all the bytes are already in one string, so `Sha256Hex`, which the archive library offers for exactly that, replaces the three-step form. It should give the same 64 lowercase hexadecimal digits; if it did not, the `find.Step()` check would fail on the first log added. I considered taking the id and counts from `ArchiveReader::Passes`, but `PassInfo` carries no outcome, so the check for "truncated" or "complete" would still need its own query.

Two lifetimes need care. `Statement::Bind` does not copy its text, so the digest must stay in a named local declared before the statement; binding the temporary returned by `Sha256Hex` directly would leave the statement with a dangling pointer when it steps. The returned integer is read before the locals are destroyed, and then the statement is finalized before the connection closes, as happens now. I also keep the `ArchiveReader` constructed before the second connection opens, because which connection opens and closes first may matter to a database in write-ahead mode, and this cleanup gives no reason to alter it.

For a complete log with two frames, `store->CurrentFrame` is 1. The present code requires `frames` to be 2 and the outcome to be "complete", then passes the row's id to `PassFrames`. The new code requires the same and returns the same id. For a log cut at a 502nd frame header, `CurrentFrame` is 500, so both forms require 501 frames and the outcome "truncated".

The five checks in the block keep their order and their conditions. The only difference anyone could notice is in the report of a failed check: `FUZZ_CHECK` prints the condition's source text and line, so three of them will read `store.` instead of `store->`, and the line numbers will move. No new test is needed, since the target is itself the test. Replaying an existing corpus should still reach the row check for both complete and truncated logs.

@@ -48,6 +48,23 @@
 
 constexpr int InputsPerArchive = 200;
 
+// Checks the archive's row of the log with these bytes, found by their
+// SHA-256, against what a load of the log gave; returns the log's id.
+std::int64_t CheckLogRow(const std::string& archivePath, const std::string& bytes, const TelemetryStore& store,
+                         const LoadOutcome& loaded) {
+    const std::string sha = archive::Sha256Hex(bytes);  // bound without a copy: must outlive the statement
+    const archive::Database db =
+        archive::Connect(archive::FileUri(archivePath, "mode=ro"), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+    archive::Statement find(db.get(), "SELECT id, frames, good_values, bad_values, outcome FROM logs WHERE sha256 = ?1");
+    find.Bind(1, sha);
+    FUZZ_CHECK(find.Step());
+    FUZZ_CHECK(find.Integer(1) == store.CurrentFrame + 1);
+    FUZZ_CHECK(find.Integer(2) == static_cast<std::int64_t>(store.GoodValueCount));
+    FUZZ_CHECK(find.Integer(3) == static_cast<std::int64_t>(store.BadValueCount));
+    FUZZ_CHECK(find.Text(4) == (loaded.Result == LoadOutcome::Kind::Truncated ? "truncated" : "complete"));
+    return find.Integer(0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,24 +103,9 @@
     FUZZ_CHECK(result.Result != archive::LogResult::Kind::Failed);
     if (result.Result == archive::LogResult::Kind::AlreadyThere) return 0;
 
-    // The log as archived, found by its bytes' SHA-256.
-    archive::LogDigest digest;
-    digest.Update(bytes);
-    const std::string sha = digest.HexDigest();
-    std::int64_t id = 0;
+    // The log as archived: its row, then its frames.
     archive::ArchiveReader reader(place.Archive);
-    {
-        const archive::Database db =
-            archive::Connect(archive::FileUri(place.Archive, "mode=ro"), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
-        archive::Statement find(db.get(), "SELECT id, frames, good_values, bad_values, outcome FROM logs WHERE sha256 = ?1");
-        find.Bind(1, sha);
-        FUZZ_CHECK(find.Step());
-        id = find.Integer(0);
-        FUZZ_CHECK(find.Integer(1) == store->CurrentFrame + 1);
-        FUZZ_CHECK(find.Integer(2) == static_cast<std::int64_t>(store->GoodValueCount));
-        FUZZ_CHECK(find.Integer(3) == static_cast<std::int64_t>(store->BadValueCount));
-        FUZZ_CHECK(find.Text(4) == (loaded.Result == LoadOutcome::Kind::Truncated ? "truncated" : "complete"));
-    }
+    const std::int64_t id = CheckLogRow(place.Archive, bytes, *store, loaded);
     const std::vector<archive::PassFrame> frames = reader.PassFrames(id);
     FUZZ_CHECK(frames.size() == static_cast<std::size_t>(store->CurrentFrame + 1));
     for (const archive::PassFrame& frame : frames) {
